The pipeline tests build a new pipe for every view they check, so turnToView, which moves an already framed scene to another view, has no coverage here. Its contract is strict: the turned scene must show what a pipe built for that view would show, and a pipe with no scene must refuse and stay as it was. Please cover both, along with the camera handed from one turn to the next, the file name of a saved turned view, and the depth range of the flat cloud after a turn. A fault there would produce wrong images without any message.

Every test in this fixture gets its view the same way: it copies options, calls render, reads the camera or saves the image, and then calls destroyAll. The flat cloud test shows the pattern clearly, because its loop over view indexes 0 to 4 constructs a pipe, checks it and tears it down on each pass. No call to turnToView appears in any of these tests. The pipe has that second route to a view, and the image loop uses it for further views of the same scene, so the tests leave out a route that real runs take.

The contract of turnToView is precise enough to test. The camera goes back to where the scene was framed and then takes the new view's camera, and the result is supposed to have the same pixels as a new window and pipeline would draw. When no scene has been framed, the function returns false and changes nothing. A mistake in the first part would not crash anything. It would write a plausible PNG file seen from the wrong angle.

The first obstacle is reading the camera. CameraProbe::camera() fills its record by calling setCamera, and setCamera applies the view's camera options to the active camera. That does no harm in the test that sets a fixed position and no angle. For a view with an azimuth of 30 degrees, however, the call probably turns the camera a second time, so the record would describe a camera standing at about 60 degrees that never drew the image.

So I want a reader that does not touch the camera. standingCamera() copies position, focal point, view up, view angle and clipping range out of the renderer's active camera into a KaleiroCamera. I keep camera() as it is, because the existing test uses it to check what the pipe itself writes into a record, and that is a different question.

pointsClippedAway already makes such a passive reading by hand, with three local arrays for position, focal point and clipping range. With standingCamera() available there is no reason to keep a second copy of it. The arithmetic stays the same: the direction is still focal point minus position, the depth is still the projection divided by length, and a point still counts as clipped when its depth is below the near value or above the far one. For the case in the comment, a camera at (0, 0, 30) looking at the origin, a point at z = 1 still has depth 29.

The central test compares one turned scene with separately built pipes. I considered hard-coding expected positions for each view index, but that would copy the camera rules into the test and would break whenever the framing changed for a good reason. A freshly built pipe is the reference that the contract itself names, so the comparison needs no numbers of its own.

The sequence of views matters more than their count. The scene is built for view 1, then turned to user view 4 with azimuth 30, elevation 20 and zoom 1.5, then to view 2, and then back to exactly the same user view. If a turn started from the previous view's camera instead of the framed one, the angles or the zoom would accumulate. Two zooms of 1.5, for example, would act like 2.25, and the view angle of the last view would no longer match the built pipe.

I compare the camera vectors and the view angle with a tolerance of 1e-6, since rotations go through floating point. I compare the pixels exactly, because equal pixels is what the function promises. Two blank pictures would also be equal, so the built picture must contain at least one pixel that differs from the black background. I leave the near and far values out of the camera comparison, because the pixels and the flat cloud test already cover what the depth range is for.

The turned pipe runs through all its views and is destroyed before the first reference pipe is built. Keeping both alive would mean two windows on the display at once, which no test here does now, and I do not want this test to depend on that. The cameras and pictures are kept in vectors in the meantime, and each saved image gets its own output name so that no file overwrites another.

The shared camera arrays need a case of their own. The existing test proves that a new pipe takes over the position 1, 2, 30 when its own position is three kInvalidCam values. The turned counterpart renders plain options, turns to the position 1, 2, 30, and checks that options.camPosUsed[2] is 30. It then turns to a view whose position is unset. Going back to the framed camera must not lose the previous position, so the active camera must again stand at 1, 2, 30.

In the saved image test, a user view is written as still.png and nothing follows it. I turn the same pipe to azimuth 30 with a new output name and save again. The returned name must be moved.png in the scratch directory, and the size must be 792 by 566, like the first image. noDefault stays as it was for the first view, because it is not among the values a turn may change.

The flat cloud is the hardest case for the depth range. Its z values lie within about 0.001 of zero, so a range fitted face-on is very thin, and a turn by 30 and 60 degrees moves the sides of the cloud far outside it. The present loop checks this for built pipes only. A second loop turns a single face-on scene through the same five view indexes and expects no point clipped. I save each view before reading the range, so that the check applies to the range the image was drawn with.

Both loops, the comparison test and the user view need an options copy with a view index and two angles. A small fixture function, cameraView, builds that copy, and the flat cloud loop uses it in place of its four assignments with the same values, 30.0 and 60.0. Saving and reading back a picture is also done in two places, so savedPicture does it once and reports the error stream when no file name comes back.

The last case is the refusal. A probe that is constructed and given the display, but never rendered, has no framed scene. turnToView must return false, and the pipe's options must keep view index 0, azimuth 0.0 and the original output name. The shared position must also keep the value it had before the call, because a refused turn that wrote there would affect the next view. All of this stays within the test file and relies only on functions the pipe already offers.

@@ -1,11 +1,13 @@
 // The pipeline base driven directly: the camera that views share through
-// the options record, and the image of every rendered view.
+// the options record, the turning of one scene from view to view, and the
+// image of every rendered view.
 
 #include <gtest/gtest.h>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -36,17 +38,30 @@
         return record;
     }
 
+    // The active camera as it stands. camera() applies the view's options to it once more; this
+    // only reads, so it also suits views with an angle or a zoom.
+    quarno::KaleiroCamera standingCamera()
+    {
+        vtkCamera* active = renderer->GetActiveCamera();
+        quarno::KaleiroCamera record;
+        double range[2];
+        active->GetPosition(record.position.data());
+        active->GetFocalPoint(record.focalPoint.data());
+        active->GetViewUp(record.viewUp.data());
+        active->GetClippingRange(range);
+        record.viewAngle = active->GetViewAngle();
+        record.nearClip = range[0];
+        record.farClip = range[1];
+        return record;
+    }
+
     // How many of the points lie outside the depth range the view draws.
     int pointsClippedAway(const std::vector<std::vector<float>>& columns)
     {
-        vtkCamera* camera = renderer->GetActiveCamera();
-        double position[3], focal[3], range[2];
-        camera->GetPosition(position);
-        camera->GetFocalPoint(focal);
-        camera->GetClippingRange(range);
+        const quarno::KaleiroCamera camera = standingCamera();
         double direction[3], length = 0.0;
         for (int axis = 0; axis < 3; ++axis) {
-            direction[axis] = focal[axis] - position[axis];
+            direction[axis] = camera.focalPoint[axis] - camera.position[axis];
             // Holds the sum of squares until the square root after the loop; direction itself
             // stays unnormalized and is divided by length where the depth is taken.
             length += direction[axis] * direction[axis];
@@ -59,8 +74,8 @@
             // 0, 30) looking at the origin, a point at z = 1 has depth (1 - 30) * -30 / 30 = 29,
             // which is comparable with the clipping range.
             for (int axis = 0; axis < 3; ++axis)
-                depth += (columns[axis][row] - position[axis]) * direction[axis] / length;
-            if (depth < range[0] || depth > range[1])
+                depth += (columns[axis][row] - camera.position[axis]) * direction[axis] / length;
+            if (depth < camera.nearClip || depth > camera.farClip)
                 ++clipped;
         }
         return clipped;
@@ -103,6 +118,25 @@
         return pipe;
     }
 
+    // A copy of base that differs from it only in camera, as turnToView asks.
+    static quarno::QuarnoServerOptions cameraView(const quarno::QuarnoServerOptions& base,
+                                                  int viewIndex, double azimuth, double elevation)
+    {
+        quarno::QuarnoServerOptions view = base;
+        view.viewIndex = viewIndex;
+        view.camAzimuth = azimuth;
+        view.camElevation = elevation;
+        return view;
+    }
+
+    // Saves the pipe's window and reads the pixels back; an empty picture when nothing was saved.
+    quarno_test::Picture savedPicture(CameraProbe& pipe, int viewIndex)
+    {
+        const std::string file = pipe.saveImageAsPng(viewIndex);
+        EXPECT_NE(file, "") << errors.str();
+        return quarno_test::readPicture(file);
+    }
+
     // Declared first and so destroyed last: the display session and the pipes are given this
     // stream.
     std::ostringstream errors;
@@ -135,6 +169,25 @@
     pipe->destroyAll();
 }
 
+// Going back to the framed camera must not lose the position of the turn before.
+TEST_F(PipeTest, AnUnsetCameraValueTakesTheTurnBefore)
+{
+    std::unique_ptr<CameraProbe> pipe = render(options);
+    quarno::QuarnoServerOptions view = options;
+    view.camPosSet = true;
+    view.camPos = {1.0, 2.0, 30.0};
+    EXPECT_TRUE(pipe->turnToView(view)) << errors.str();
+    EXPECT_NEAR(options.camPosUsed[2], 30.0, 1e-6);
+
+    view.camPos = {quarno::kInvalidCam, quarno::kInvalidCam, quarno::kInvalidCam};
+    EXPECT_TRUE(pipe->turnToView(view)) << errors.str();
+    const quarno::KaleiroCamera camera = pipe->standingCamera();
+    EXPECT_NEAR(camera.position[0], 1.0, 1e-6);
+    EXPECT_NEAR(camera.position[1], 2.0, 1e-6);
+    EXPECT_NEAR(camera.position[2], 30.0, 1e-6);
+    pipe->destroyAll();
+}
+
 TEST_F(PipeTest, TheUserViewAtTheDefaultCameraIsSaved)
 {
     quarno_test::ScratchDir dir;
@@ -145,12 +198,64 @@
     std::unique_ptr<CameraProbe> pipe = render(view);
     // The user view's file name gets no view number, although 4 is passed in.
     EXPECT_EQ(pipe->saveImageAsPng(4), dir.file("still.png"));
+    // A turn brings its own file name along.
+    quarno::QuarnoServerOptions moved = cameraView(view, 4, 30.0, 0.0);
+    moved.outputName = dir.file("moved");
+    EXPECT_TRUE(pipe->turnToView(moved)) << errors.str();
+    EXPECT_EQ(pipe->saveImageAsPng(4), dir.file("moved.png"));
     pipe->destroyAll();
     EXPECT_EQ(quarno_test::pngSize(dir.file("still.png")), (std::array<int, 2>{792, 566}));
+    EXPECT_EQ(quarno_test::pngSize(dir.file("moved.png")), (std::array<int, 2>{792, 566}));
+}
+
+// One scene turned from view to view has the camera and the pixels of a pipe built for each view.
+// The last view repeats the second, so turns that add up would show.
+TEST_F(PipeTest, ATurnedSceneMatchesAPipeBuiltForTheView)
+{
+    quarno_test::ScratchDir dir;
+    std::vector<quarno::QuarnoServerOptions> views = {
+        cameraView(options, 1, 0.0, 0.0), cameraView(options, 4, 30.0, 20.0),
+        cameraView(options, 2, 0.0, 0.0), cameraView(options, 4, 30.0, 20.0)};
+    views[1].zoom = views[3].zoom = 1.5;
+
+    std::vector<quarno::KaleiroCamera> cameras;
+    std::vector<quarno_test::Picture> pictures;
+    std::unique_ptr<CameraProbe> pipe;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        views[i].outputName = dir.file("turned" + std::to_string(i));
+        if (!pipe)
+            pipe = render(views[i]);
+        else
+            EXPECT_TRUE(pipe->turnToView(views[i])) << errors.str();
+        pictures.push_back(savedPicture(*pipe, views[i].viewIndex));
+        cameras.push_back(pipe->standingCamera());
+    }
+    pipe->destroyAll();
+    pipe.reset();
+
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view number " + std::to_string(i));
+        views[i].outputName = dir.file("built" + std::to_string(i));
+        pipe = render(views[i]);
+        const quarno_test::Picture picture = savedPicture(*pipe, views[i].viewIndex);
+        const quarno::KaleiroCamera camera = pipe->standingCamera();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(cameras[i].position[axis], camera.position[axis], 1e-6);
+            EXPECT_NEAR(cameras[i].focalPoint[axis], camera.focalPoint[axis], 1e-6);
+            EXPECT_NEAR(cameras[i].viewUp[axis], camera.viewUp[axis], 1e-6);
+        }
+        EXPECT_NEAR(cameras[i].viewAngle, camera.viewAngle, 1e-6);
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(quarno_test::foreground(picture).pixels, 0);
+        EXPECT_EQ(pictures[i].pixels, picture.pixels);
+        pipe->destroyAll();
+        pipe.reset();
+    }
 }
 
 // A flat cloud framed face-on and then turned keeps every point in the
-// depth range it is drawn with, in every default view and a user view.
+// depth range it is drawn with, in every default view and a user view,
+// whether a pipe is built for the view or one scene is turned to it.
 TEST_F(PipeTest, ATurnedViewDrawsTheWholeFlatCloud)
 {
     std::vector<std::vector<float>> flat = columns;
@@ -168,14 +273,35 @@
         flatOptions.memoryColumnIndex[names[axis]] = memory->addBorrowed(flat[axis].data());
     flatOptions.memoryColumns = memory;
     for (int viewIndex : {0, 1, 2, 3, 4}) {
-        quarno::QuarnoServerOptions view = flatOptions;
-        view.viewIndex = viewIndex;
-        view.camAzimuth = 30.0;
-        view.camElevation = 60.0;
-        std::unique_ptr<CameraProbe> pipe = render(view);
+        std::unique_ptr<CameraProbe> pipe = render(cameraView(flatOptions, viewIndex, 30.0, 60.0));
         EXPECT_EQ(pipe->pointsClippedAway(flat), 0) << "view " << viewIndex;
         pipe->destroyAll();
     }
+
+    quarno_test::ScratchDir dir;
+    flatOptions.outputName = dir.file("flat");
+    std::unique_ptr<CameraProbe> scene = render(flatOptions);
+    for (int viewIndex : {0, 1, 2, 3, 4}) {
+        EXPECT_TRUE(scene->turnToView(cameraView(flatOptions, viewIndex, 30.0, 60.0)));
+        // Saved first, so that the range read is the one the image was drawn with.
+        EXPECT_NE(scene->saveImageAsPng(viewIndex), "") << errors.str();
+        EXPECT_EQ(scene->pointsClippedAway(flat), 0) << "turned to view " << viewIndex;
+    }
+    scene->destroyAll();
+}
+
+TEST_F(PipeTest, APipeWithoutASceneRefusesToTurn)
+{
+    CameraProbe pipe(options, errors);
+    EXPECT_TRUE(pipe.useDisplay(display->name()));
+    const double positionBefore = options.camPosUsed[0];
+    quarno::QuarnoServerOptions view = cameraView(options, 4, 30.0, 20.0);
+    view.outputName = "elsewhere";
+    EXPECT_FALSE(pipe.turnToView(view));
+    EXPECT_EQ(pipe.pipeOptions().viewIndex, 0);
+    EXPECT_EQ(pipe.pipeOptions().camAzimuth, 0.0);
+    EXPECT_EQ(pipe.pipeOptions().outputName, options.outputName);
+    EXPECT_EQ(options.camPosUsed[0], positionBefore);
 }
 
 } // namespace
